The arguments test should say more about what the programs do with arguments. Today the help text is checked for a single run, and the run with ignored arguments is compared on standard output alone. A program that warned on standard error or returned another exit status because of a stray argument would still pass. Please check that the help stays the same when ignored arguments precede `--help` or `--version` follows it. Check also that near misses of the two options, and a program name that looks like an option, leave output, errors and status unchanged.

The part of the test about ignored arguments passes `-h`, `--helpme`, `version` and `-` together and compares the result with a run that has no arguments. It takes only `.out` from both runs, so the `err` and `status` that `run_result` also carries are thrown away. The comment above it says that anything else is ignored and that the session runs as without it, which is a stronger statement than the check makes.

A concrete case shows the gap. Suppose a program answered `-h` by running the session as usual, then wrote a warning to standard error and returned 1. Under the present lines the two `.out` strings are equal and the test passes. With the new lines, `expect_same` compares `err` and `status` as well, so both the warning and the 1 fail against the plain run, as long as that run is silent and returns 0.

The set of ignored arguments is also narrow. `--helpme` catches a program that accepts anything beginning with `--help`, but nothing in that list does the same for `--version`. If a program took `--versions` for `--version`, the present list would not notice, because `--versions` is not in it. In the new table `--versions` and `--hel` stand together, so the program would print its version instead of the session and the comparison of `out` would fail. The other rows cover a single dash and capital letters. I keep the existing four arguments as the first row, so that case is still exercised exactly as before.

The help has a similar weakness. The checks on `h` look for the usage text at the start, one line further on, the absence of `Insira`, a status of 0 and empty standard error, all for one run. I add three more ways of asking: `--help` alone, `--help` after `-x` and before `--version`, and `--help` after `outro` and `--helpme`. The rule they pin down is that the first known option decides, so each must give the same help as `h`. The row with `--helpme` also makes sure that a near miss does not stop the program from finding the real option after it.

I compare these runs with `h` rather than with a fixed text. Spelling out the whole help for each program would copy wording into the test that has to be maintained twice, and the checks on `h` already say what matters about its content. The same reasoning holds for the ignored arguments: the run without arguments, now kept whole as `plain`, is the right reference. I do not assert a status of 0 there, since the claim is only that arguments change nothing.

Three comparisons are needed in three places, so they go into a small function, `expect_same`, in front of the test. A failure inside it would point at the function's own lines, and that alone would not tell which arguments were used. Each loop therefore sets a `SCOPED_TRACE`, with `testing::PrintToString` for the argument lists, so the message names the row. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a difference in `out` does not hide one in `status`.

The loop over `own` compares with the same reference, so it has to follow the change from the string `session` to the `run_result` called `plain`. It gains the comparison of status that way. I leave its check that `r.err` is empty in place: `expect_same` only shows that both runs write the same errors, while that line says there are none. This part stays limited to the platforms where `argv0` has an effect, which the header of `run` gives as POSIX only.

The comment at the top of the file says that this test compares the output with a fixed text or with a run without arguments. That becomes too narrow, because help runs are now compared with another help run, and errors and status are compared too, so I reword it. The cost is a handful of extra processes for each program name, which may be felt a little under an emulator but should stay small. The new expectations rest on the rule that an argument other than `--help` and `--version` changes nothing, so the programs should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the built programs as separate processes and compares their standard output, standard error
  * and exit status with what is expected. One suite takes its cases from sessions(), one test for
- * each entry; the other test passes arguments and compares the output with a fixed text or with a
- * run without arguments. Expected texts written with "\n" go through native_lines, because
- * captured output keeps the platform's line ends.
+ * each entry; the other test passes arguments and compares the output with a fixed text, or output,
+ * errors and status with those of another run. Expected texts written with "\n" go through
+ * native_lines, because captured output keeps the platform's line ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     EXPECT_EQ(r.out, native_lines(s.output));
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.err, native_lines(s.errors));
+}
+
+// Checks that two runs printed the same on both outputs and ended with the same status.
+void expect_same(const run_result& actual, const run_result& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // --help and --version are answered on standard output with nothing read; any
@@ -65,19 +72,42 @@
         EXPECT_EQ(h.out.find("Insira"), std::string::npos) << h.out;
         EXPECT_EQ(h.status, 0);
         EXPECT_EQ(h.err, "");
+        // The help is the same wherever --help stands, as long as no --version comes before it.
+        const std::vector<std::string> help_arguments[] = {
+            {"--help"},
+            {"-x", "--help", "--version"},
+            {"outro", "--helpme", "--help"},
+        };
+        for (const auto& arguments : help_arguments) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            run_options options;
+            options.arguments = arguments;
+            expect_same(run(name, input, options), h);
+        }
 
-        // Anything else is ignored, as it always was: the session runs as without it.
-        run_options others;
-        others.arguments = {"-h", "--helpme", "version", "-"};
-        const std::string session = run(name, input).out;
-        EXPECT_EQ(run(name, input, others).out, session);
+        // Anything else is ignored, as it always was: the session runs as without it. An option
+        // counts only when written in full, in small letters and with both dashes.
+        const run_result plain = run(name, input);
+        const std::vector<std::string> ignored_arguments[] = {
+            {"-h", "--helpme", "version", "-"},
+            {"--versions", "--hel"},
+            {"-help", "-version"},
+            {"--HELP", "--Version"},
+        };
+        for (const auto& arguments : ignored_arguments) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            run_options options;
+            options.arguments = arguments;
+            expect_same(run(name, input, options), plain);
+        }
 #ifndef _WIN32
         // The program's own name is no option, whatever it is (exec -a --version).
         for (const char* own : {"--version", "--help"}) {
             run_options named;
             named.argv0 = own;
             const run_result r = run(name, input, named);
-            EXPECT_EQ(r.out, session) << own;
+            SCOPED_TRACE(own);
+            expect_same(r, plain);
             EXPECT_EQ(r.err, "") << own;
         }
 #endif
